The end-to-end cases for discovery handlers cover a failing handler only when no other handler comes after it, and at most one handler ever contributes a directory. A daemon that stopped asking after the first error or timeout, or kept only one handler's directories, would still pass. Please cover two handlers that each answer a different quarantine directory, a handler that answers an error on its own, and an error or a silence followed by a handler that answers a directory. The check for an unanswered request should also tell which handler was given up.

The discovery cases are a table of `discovery_case_t` rows. Each row lists the behaviours of its handlers, a flag `extra_answered` and the beginning of an expected Warning line. Of the four rows, only one has two handlers, and there the handler that answers a directory comes first and the one that answers an error comes second. The silent handler is always alone. So no row shows what happens to a handler that stands behind a failing one.

That order matters, because a failure in one handler should not hide the directories another handler knows about. If the daemon gave up on the remaining handlers after an error, or after the wait limit ran out, the present rows would still pass. The direct way to pin this is to put the failing handler first: one row with `error` then `extra`, and one with `silent` then `extra`. A row with `error` alone completes the set, since today an error is only seen beside a successful answer.

The second gap is in the test's setup. There is one `share` directory with one `extra` path, and every handler with the `extra` behaviour adds that same path to its response. A row with two such handlers would have both naming one directory, and the expected list would hold `own` and `extra` whether the daemon used both answers or only one of them. To tell the answers apart, each handler needs a directory of its own.

I therefore want the fixture to make one quarantine directory per handler, and the switch to answer `extras[i]` for handler `i`. I considered creating subdirectories below the single `share`, but separate scratch directories keep the shape the existing case has, a quarantine directory directly inside a scratch directory, so the new rows depend on nothing new about nesting. The fixture keeps them in a vector of `std::unique_ptr`, because `scratch_dir_t` cannot be copied.

One existing property must survive this. Today the extra directory exists on disk in the row without handlers too, so that row also shows that the daemon does not report a directory nobody told it about. If I made exactly one directory per handler, that row would have none and the check would become weaker. Making one more than the number of handlers keeps it: the last directory is never named by anyone and must never appear in the answer. The directory of an `error` or `silent` handler exists as well and must stay out of the answer.

With a directory per handler, the flag `extra_answered` says too little, since it cannot tell which directories are expected. It is also redundant: in every present row it is true exactly when some handler has the `extra` behaviour. I prefer to derive the expected list from the behaviours, pushing `extras[i]` for each handler that answers one, and to remove the flag. For the present row with `extra` and `error`, the flag gives `own` plus the one extra path; the derived list gives `own` plus `extras[0]`, which is the same expectation. For two `extra` handlers it gives `own`, `extras[0]` and `extras[1]`, three paths where the flag could only ever give two.

The expected list is sorted before it is compared with the answer, and the scratch directories end in random characters. I put the handler's index into the name, so that `discovery-share-0` sorts before `discovery-share-1` whatever the random part is. The sorted order and the handlers' order then agree, and the new row does not pass or fail according to a random suffix.

The check for the wait limit has a similar fixed assumption. It computes whether any handler is silent, but then looks for the Warning line of `Client 0x2` alone. The requester connects first and the handlers after it, so `Client 0x2` is the first handler. For a row of `silent` then `extra`, the present check would confirm that the first handler is given up but say nothing about the second. For `extra` then `silent` it would look at the wrong link altogether.

I will check each link instead, with handler `i` at `i + 2`, and expect the line exactly when that handler is silent. For `silent` then `extra`, `Client 0x2` must have the line and `Client 0x3` must not. In the row without handlers, the present check also asserts that no such line exists for `Client 0x2`, so the loop runs one link past the last handler to keep that assertion. The text still says `request 1`. Serials are probably counted per link, but that has to be checked before a silent handler is placed second, so the table keeps it first.

The remaining expectations carry over. The error rows expect a Warning beginning with `no share here`, the silent rows keep the empty string, which accepts any Warning from discovery, and the row with two successful handlers expects none. I do not assert anything about further messages to a silent handler, because the daemon may well tell it of the cancellation. Every row also goes through the existing comparison of the `persistent` table with the expected list, so the second handler's directory has to be stored as well as answered.

@@ -157,7 +157,7 @@
 
 enum class behaviour_t
 {
-    extra,   // answers the extra qdir
+    extra,   // answers the extra qdir made for it
     error,   // answers an error
     silent,  // never answers
 };
@@ -166,7 +166,6 @@
 {
     char const* name;
     std::vector<behaviour_t> handlers;
-    bool extra_answered;
     char const* warning;  // a Warning line that begins so, or none
 };
 
@@ -201,6 +200,19 @@
         return q;
     }
 
+    // An extra qdir for each of `handlers` handlers and a last one that no
+    // handler names, each in a scratch directory of its own; their paths sort
+    // in the handlers' order.
+    std::vector<std::string> extra_qdirs(std::size_t handlers)
+    {
+        std::vector<std::string> qdirs;
+        for (std::size_t i = 0; i <= handlers; ++i) {
+            shares.push_back(std::make_unique<scratch_dir_t>("discovery-share-" + std::to_string(i)));
+            qdirs.push_back(qdir(shares.back()->path()));
+        }
+        return qdirs;
+    }
+
     std::string persistent() const
     {
         return px_sqlite_shell(lib.path() + "/" + px_config_t::quarantine_db_name + ".db",
@@ -209,7 +221,7 @@
 
     scratch_dir_t lib{"discovery-lib"};
     scratch_dir_t area{"discovery-area"};
-    scratch_dir_t share{"discovery-share"};
+    std::vector<std::unique_ptr<scratch_dir_t>> shares;
 };
 
 } // namespace
@@ -218,7 +230,7 @@
 {
     discovery_case_t const& c = GetParam();
     std::string const own = qdir(area.path());
-    std::string const extra = qdir(share.path());
+    std::vector<std::string> const extras = extra_qdirs(c.handlers.size());
 
     // The daemon's first discovery of the new database, which would ask the
     // handlers too, is over once an earlier discovery is answered.
@@ -259,7 +271,7 @@
         response.set_serial(request.serial());
         switch (c.handlers[i]) {
         case behaviour_t::extra:
-            response.add_qpath(extra);
+            response.add_qpath(extras[i]);
             handlers[i]->send(response);
             break;
         case behaviour_t::error:
@@ -278,8 +290,9 @@
     EXPECT_FALSE(answer.has_error()) << answer.ShortDebugString();
     std::vector<std::string> const got(answer.qpath().begin(), answer.qpath().end());
     std::vector<std::string> expected{own};
-    if (c.extra_answered)
-        expected.push_back(extra);
+    for (std::size_t i = 0; i < c.handlers.size(); ++i)
+        if (c.handlers[i] == behaviour_t::extra)
+            expected.push_back(extras[i]);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, got);
     std::string rows;
@@ -292,19 +305,32 @@
             << daemon.stderr_text();
     else
         EXPECT_FALSE(daemon.has_line_starting("Warning: Quarantine: Discovery: ")) << daemon.stderr_text();
-    bool const silent = std::count(c.handlers.begin(), c.handlers.end(), behaviour_t::silent) > 0;
-    EXPECT_EQ(silent, daemon.has_line_starting("Warning: Client 0x2: request 1 to the operation handler unanswered "
-                                               "after " + std::to_string(wait_limit_ms) + " ms: cancelled"))
-        << "a silent handler is given up only after the wait limit";
+    // The requester is client 1 and the handlers follow it; the link after
+    // the last handler's is looked at too, so that "no handler" has one.
+    for (std::size_t i = 0; i <= c.handlers.size(); ++i) {
+        std::string const link = "Client 0x" + std::to_string(i + 2);
+        bool const silent = i < c.handlers.size() && c.handlers[i] == behaviour_t::silent;
+        EXPECT_EQ(silent, daemon.has_line_starting("Warning: " + link + ": request 1 to the operation handler "
+                                                   "unanswered after " + std::to_string(wait_limit_ms)
+                                                   + " ms: cancelled"))
+            << link << ": a silent handler, and no other, is given up only after the wait limit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscoveryHandlersEndToEnd,
-    testing::Values(discovery_case_t{"an extra qdir", {behaviour_t::extra}, true, nullptr},
-                    discovery_case_t{"an extra qdir and an error", {behaviour_t::extra, behaviour_t::error}, true,
+    testing::Values(discovery_case_t{"an extra qdir", {behaviour_t::extra}, nullptr},
+                    discovery_case_t{"an extra qdir of each handler", {behaviour_t::extra, behaviour_t::extra},
+                                     nullptr},
+                    discovery_case_t{"an extra qdir and an error", {behaviour_t::extra, behaviour_t::error},
                                      "no share here"},
-                    discovery_case_t{"a silent handler", {behaviour_t::silent}, false, ""},
-                    discovery_case_t{"no handler", {}, false, nullptr}),
+                    discovery_case_t{"an error alone", {behaviour_t::error}, "no share here"},
+                    discovery_case_t{"an error and an extra qdir", {behaviour_t::error, behaviour_t::extra},
+                                     "no share here"},
+                    discovery_case_t{"a silent handler", {behaviour_t::silent}, ""},
+                    discovery_case_t{"a silent handler and an extra qdir", {behaviour_t::silent, behaviour_t::extra},
+                                     ""},
+                    discovery_case_t{"no handler", {}, nullptr}),
     [](testing::TestParamInfo<discovery_case_t> const& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
